The tests for measured text blocks build the same fixtures by hand in several places. Two tests each lay out a plain paragraph, measure its lines and wrap them in a block with the same key and insets. Two tests each put a one-piece filler block ahead of the text block on A4 pages, repeating the filler's height as its own break offset. Please have each of these set-ups described in one place, so that a test shows just the text, width or filler height it depends on. The checks and the values they expect must stay as they are.

Two set-ups are written out twice here. The wrapping test and the refusal test both construct an EditorTextParagraph from an EditorTextSpan, call layout, pass the result to measureEditorVisualLines and hand the lines to fromVisualLines with key 2 and insets 4, 0 and 4. What really differs between them is the text and the width, 120 in one and 400 in the other, yet a reader has to compare several statements to see that.

The second repetition is the page plan. The test that splits a block over two pages and the refusal test both call EditorPagePlan::paginate with an EditorFlowBlock of key 1 followed by the measured block, on A4 geometry. The filler's height has to be given twice in each call, once as the height and once as its single break offset. EditorFlowBlock requires the offsets to end at the height, so a later change to one of the two numbers alone would make the constructor throw instead of moving the text block.

I want three small functions in the anonymous namespace: laidOutParagraph takes a text and a width, measuredBlock takes a paragraph, and planBelowFiller takes the filler height and the block. I considered one function that goes straight from text to block, but the refusal test also passes the paragraph itself to hitTest and caretRect, so the paragraph has to remain available there. Keeping layout and measurement apart serves both tests without a struct that bundles the two objects. A gtest fixture class would be heavier than needed, because nothing is shared between tests except the recipe.

Returning the paragraph by value is allowed, since EditorTextParagraph deletes its copy operations but declares a move constructor. In the wrapping test the paragraph can even be a temporary: measuredBlock finishes measuring before the full expression ends, and the block keeps its own QList of lines. That test can then bind lines to block.lines(), and the assertion that there is more than one line keeps reading the same name. The one shift is that the block is now built before that assertion instead of after it. This is harmless, because measureEditorVisualLines never gives an empty list and a single line is still valid input for fromVisualLines.

Taking the lines from the block rather than from the measurement should not hide a fault. The block returns the list it was given, and the equality check on lines() with synthetic input probably remains the right place to pin that down. The expected range in the wrapping test still comes from text.size(), which does not depend on the block.

The values passed on are the same as before. For the refusal test, the filler is EditorFlowBlock(1, 100, {100}) today, and planBelowFiller(100, block) builds exactly that block, then places the text block second on the A4 geometry. The point 50 px below the top margin therefore still lies inside block 1, which is what the comment beside onOther relies on. For the two-page test, filler is a4.bodyHeight() - 45, and planBelowFiller(filler, block) passes it as both height and offset, so 45 px remain on the first page and the assertion still expects two fragments.

The fixed numbers need a comment where they now live. The key 2 and the 4 px above and below the lines move out of the test bodies into measuredBlock, and the filler's key 1 moves into planBelowFiller, while the refusal test still speaks of block 1. I therefore state those keys and insets in the comments above the functions, so a reader who meets them in a test can find where they come from. The wrapping test's plan holds one block and no filler, so I leave that paginate call alone; an optional filler would complicate the function for a single caller.

No new test is needed, because the existing assertions already exercise every function I introduce. The two-page test and the refusal test cover the filler plan, and the two paragraph tests cover layout and measurement at both widths. The key 8 and the insets 5, 12 and 3 of the synthetic block also stay in the two-page test, because its arithmetic depends on them.

@@ -52,6 +52,29 @@
     return u"accepted"_s;
 }
 
+// A plain paragraph of `text`, laid out `width` wide and ready to be measured.
+EditorTextParagraph laidOutParagraph(const QString &text, double width)
+{
+    EditorTextParagraph paragraph(EditorTextSpan{.text = text});
+    paragraph.layout(width);
+    return paragraph;
+}
+
+// The block of a laid-out paragraph's measured lines: key 2, with 4 px above and below the lines
+// and none to their left.
+EditorMeasuredTextBlock measuredBlock(const EditorTextParagraph &paragraph)
+{
+    return EditorMeasuredTextBlock::fromVisualLines(2, measureEditorVisualLines(paragraph), 4, 0, 4);
+}
+
+// An A4 plan that starts with block 1, a filler of the given height that cannot be split, and has
+// the text block follow it.
+EditorPagePlan planBelowFiller(double fillerHeight, const EditorMeasuredTextBlock &block)
+{
+    return EditorPagePlan::paginate({EditorFlowBlock(1, fillerHeight, {fillerHeight}), block.flowBlock()},
+                                    EditorPageGeometry::a4());
+}
+
 } // namespace
 
 TEST(EditorMeasuredTextBlock, BreaksAfterEverySafeLineAndAtItsFullHeight)
@@ -137,8 +160,7 @@
     const EditorMeasuredTextBlock block =
         EditorMeasuredTextBlock::fromVisualLines(8, twentyPixelLines({true, true, true, true}), 5, 12, 3);
     const double filler = a4.bodyHeight() - 45;
-    const EditorPagePlan plan =
-        EditorPagePlan::paginate({EditorFlowBlock(1, filler, {filler}), block.flowBlock()}, a4);
+    const EditorPagePlan plan = planBelowFiller(filler, block);
     const QList<EditorTextPageFragment> fragments = block.fragments(plan);
     ASSERT_EQ(fragments.size(), 2);
 
@@ -158,13 +180,11 @@
 TEST(EditorMeasuredTextBlock, ARealParagraphOnOnePageShowsItsWholeText)
 {
     const QString text = u"Sayfa düzeni bir satırı asla iki sayfa arasında bölmez; paragraf yine de bölünebilir."_s;
-    EditorTextParagraph paragraph(EditorTextSpan{.text = text});
-    paragraph.layout(120);
-    const QList<EditorVisualLine> lines = measureEditorVisualLines(paragraph);
+    const EditorMeasuredTextBlock block = measuredBlock(laidOutParagraph(text, 120));
+    const QList<EditorVisualLine> &lines = block.lines();
     // The width of 120 must wrap the sentence, or the single fragment would not show that several
     // lines join into one range.
     ASSERT_GT(lines.size(), 1);
-    const EditorMeasuredTextBlock block = EditorMeasuredTextBlock::fromVisualLines(2, lines, 4, 0, 4);
     const EditorPagePlan plan = EditorPagePlan::paginate({block.flowBlock()}, EditorPageGeometry::a4());
     const QList<EditorTextPageFragment> fragments = block.fragments(plan);
     ASSERT_EQ(fragments.size(), 1);
@@ -178,13 +198,10 @@
     // U+2028 breaks the line inside one paragraph and is itself a code unit, so it counts towards
     // textLength.
     const QString text = u"İlk satır\u2028İkinci satır"_s;
-    EditorTextParagraph paragraph(EditorTextSpan{.text = text});
-    paragraph.layout(400);
-    const EditorMeasuredTextBlock block =
-        EditorMeasuredTextBlock::fromVisualLines(2, measureEditorVisualLines(paragraph), 4, 0, 4);
+    const EditorTextParagraph paragraph = laidOutParagraph(text, 400);
+    const EditorMeasuredTextBlock block = measuredBlock(paragraph);
     EXPECT_EQ(block.textLength(), text.size());
-    const EditorPagePlan plan =
-        EditorPagePlan::paginate({EditorFlowBlock(1, 100, {100}), block.flowBlock()}, EditorPageGeometry::a4());
+    const EditorPagePlan plan = planBelowFiller(100, block);
     // Block 1 fills the first 100 px of the body, so 50 px below the margin is inside it and above
     // the text block.
     const double onOther = EditorPageGeometry::a4().marginTop() + 50;
